Some almanac records reach the store without a full date, and the store dates them wrongly. A GPS page whose log has not yet delivered the week keeps week 0, so its orbit is referenced to 1980. A GLONASS almanac without a four-year interval gets the interval of its received day, even when its day number belongs just across an interval change, which puts its epoch four years off. Please have the store use the received time to date both kinds correctly, so that their positions are usable. Fully dated records and the reported four-year interval should stay as they are.

Both cases share one cause: a record carries only part of its reference date, and the store does not complete it correctly from the header time of the log. For GPS the missing part is the week. For GLONASS the missing part is the four-year interval, and the store fills that in without looking at the almanac's day number.

On the GPS side, addGPSAlmanac passes the record and record.toaTime straight to addKeplerian. A page whose log has no week yet arrives with week 0 and the correct seconds of week. The almanac is then built with a reference time in January 1980, and the same value is offered as the newest GPS time. Propagating almanac elements over more than two thousand weeks gives a position with no practical meaning, because small errors in the mean motion and the node rate grow with the elapsed time.

A concrete page shows the size of the error. Suppose the log is received at week 2300, 518400 s, and the page has a reference of 61440 s in week 0. Under the present lines the reference time stays at week 0, 61440 s. The two candidates near the received time are week 2300, which lies 456960 s before it, and week 2301, which lies 147840 s after it. Week 2301 is the sensible answer, since almanacs are normally referenced to an epoch within a few days of their transmission.

Simply copying the received week would be shorter, but it goes wrong in exactly that example, because the reference often lies across the week change. I therefore start from the received week and compare the seconds. If the reference is more than half a week ahead, I take the week before. If it is more than half a week behind, I take the week after. At exactly half a week the received week stays, and either choice would be equally far away there.

The GPS rule must apply only to pages that really lack a week. I require a valid toaTime with week 0, and a valid received time in a week above 0. Everything else is returned as it came, so a page that already has its week keeps it even if it is old. Week 0 is a safe marker, because a live receiver has no reason to deliver an almanac from January 1980. The decoder probably marks such a time valid, since the GPSTime constructor accepts week 0, but that is worth checking against it.

The date has to be settled before addKeplerian runs, because the orbit and the newest time both come from the same field. I copy the record, replace toaTime in the copy and pass the copy for both purposes. Correcting only the newest time would leave the orbit in 1980, and correcting only the orbit would leave the newest time there. The record is a small plain struct, so the copy costs little.

On the GLONASS side, a record with its own interval uses it, and an interval from a time record comes next. Otherwise fourYearIntervalOf derives one from the received day, and get4YearInterval supplies it when the almanac is built. That derivation looks at the received time alone. It is right for nearly the whole interval, but around an interval change the almanac's day number and the received day can belong to different intervals.

Take an almanac received on MJD 61771, the first day of interval 9, with dayInInterval 1461, the last day of an interval. The present lines derive (61771 - 50083) / 1461 + 1, which is 9. Day 1461 of interval 9 is MJD 63231, 1460 days in the future. In interval 8 the same day number is MJD 61770, the day before the log arrived. The new lines choose interval 8 for this almanac.

The opposite case also occurs. GLONASS days follow Moscow time, which is three hours ahead of UTC, while fourYearIntervalOf uses the GPS day. A log received late on MJD 61770 can therefore already carry dayInInterval 1. The derived interval is 8, which dates that day to MJD 60310, while interval 9 gives MJD 61771. Shifting the received time to Moscow time would mend this case alone and not the one where yesterday's almanac arrives after the change. Comparing day numbers handles both.

I could choose whichever interval brings the day nearest, with no limit on the distance. I prefer to move to a neighbour only when it puts the almanac day within 30 days of the received day. Beyond that distance the record does not look like an almanac from around an interval change, and a strange day number is no good reason to overrule the received date. The neighbours are 2922 days apart, so at most one of them can qualify. Day numbers outside 1 to 1461 are ignored, which also covers 0 for a record without a day, and interval 0 is never chosen.

The chosen interval belongs to the one almanac and not to the store. get4YearInterval keeps returning the interval of the received day, as it does now, so its callers see no difference. In addGLONASSAlmanac I hold the almanac's interval in a local variable that starts at 0. When it stays 0, the build still asks get4YearInterval, including its std::logic_error when no interval is known.

I leave the interval from a time record alone. The existing comment says that it stays in force, and the input code calls setGLONASSFourYearInterval after adding the almanacs of a raw log, so it is an explicit statement from the receiver and not a guess. Only the derived interval is open to adjustment. Records queued while the leap-second table is empty need nothing extra, because the whole record is queued with its received time, and feeding it back through addGLONASSAlmanac repeats the same choice.

The visible effects are confined to these records. Their reference times change, and with them the positions that getAlmanac hands to its callers. The newest GPS time also moves from week 0 to the resolved week when such a page is the first to arrive, which probably affects the freshness checks that read it. No signature changes, so the decoder loops that add almanacs compile and behave as before for complete records.

Tests should check the reference time of the stored almanac. For GPS, the page above should give week 2301, a reference of 500000 s received at 60000 s of week 2300 should give week 2299, and a page that already has a week should keep it. For GLONASS, both sides of MJD 61771 should be covered, together with a day in mid-interval that stays put and a time record whose interval still wins. Each derived case should also confirm that get4YearInterval reports the received day's interval.

@@ -2,14 +2,18 @@
  * Turns decoded almanac records into shared Almanac objects, one slot per satellite, and moves
  * them together to a common time for queries. An add advances the newest time of the
  * constellation, builds the object, brings it to the last propagation time, fills the slot and
- * then emits almanacUpdated. GLONASS records also need a four-year interval and leap seconds;
- * without leap seconds they wait in a queue that processPendingGLONASS feeds back through
+ * then emits almanacUpdated. A GPS page that its log left in week 0 is first moved to the week that
+ * puts its reference time nearest to the received time. GLONASS records also need a four-year
+ * interval and leap seconds. An interval derived from the received time gives way to a neighbouring
+ * one when that is what puts the almanac's day close to the received day. Without leap seconds the
+ * GLONASS records wait in a queue that processPendingGLONASS feeds back through
  * addGLONASSAlmanac. getAlmanac and getVisibleSatellites call propagateAll first, so positions may
  * belong to a time just under 0.5 s away from the one asked for.
  */
 #include "gnssdata/AlmanacStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "coordinates/Geodetic.h"
@@ -41,6 +45,32 @@
     return code >= 1 && code <= static_cast<std::int32_t>(SVIdentifier::getNumberOfConstellations());
 }
 
+// The furthest a reference time can lie from the received time once its week is chosen, s.
+constexpr double halfWeek = Halvorn::Core::secondsPerWeek / 2.0;
+
+// A GPS page has week 0 until its log delivers the week page. Week 0 itself is January 1980, from
+// which no receiver delivers an almanac, so it can stand for a missing week.
+bool lacksWeek(const GPSTime& reference) {
+    return reference.valid && reference.week == 0;
+}
+
+// The reference time in the week that puts it nearest to the received time, when it lacks a week of
+// its own. Received on a Saturday with a reference on a Sunday, it belongs to the week after. A
+// reference that has its week, or a received time that cannot tell one, leaves it as it is.
+GPSTime dateReference(const GPSTime& reference, const GPSTime& received) {
+    if (!lacksWeek(reference) || !received.valid || received.week <= 0) {
+        return reference;
+    }
+    std::int32_t week = received.week;
+    const double ahead = reference.seconds - received.seconds;
+    if (ahead > halfWeek) {
+        --week;
+    } else if (ahead < -halfWeek) {
+        ++week;
+    }
+    return GPSTime(week, reference.seconds);
+}
+
 // The GLONASS four-year interval (counted from 1 for 1996-1999) that the day of a GPS time falls in; 0 before 1996.
 std::int32_t fourYearIntervalOf(const GPSTime& time) {
     const std::int32_t day = Halvorn::Core::MJDTime(time).day;
@@ -48,6 +78,35 @@
         return 0;
     }
     return (day - Halvorn::Core::glonassEpochMJD) / Halvorn::Core::daysPerFourYearInterval + 1;
+}
+
+// An almanac day this close to the received day, in a neighbouring interval, is taken to belong
+// there, days.
+constexpr std::int32_t intervalChangeSpan = 30;
+
+// The MJD of a day number (counted from 1) in a four-year interval.
+std::int32_t dayOfInterval(std::int32_t interval, std::int32_t dayInInterval) {
+    return Halvorn::Core::glonassEpochMJD + (interval - 1) * Halvorn::Core::daysPerFourYearInterval +
+           dayInInterval - 1;
+}
+
+// The interval that the almanac's own day number belongs to, given the interval of the received day.
+// They differ around an interval change: yesterday's almanac may arrive on the first day of the new
+// interval, and the Moscow day changes three hours before the UTC one. Day 1461 received on day 1 of
+// interval 9 is therefore a day of interval 8. Any other day number keeps the received interval.
+std::int32_t intervalOfAlmanacDay(const GLONASSAlmanacData& record, std::int32_t receivedInterval) {
+    const std::int32_t dayInInterval = record.glonassTime.dayInInterval;
+    if (dayInInterval < 1 || dayInInterval > Halvorn::Core::daysPerFourYearInterval) {
+        return receivedInterval;
+    }
+    const std::int32_t receivedDay = Halvorn::Core::MJDTime(record.receivedTime).day;
+    // The two neighbours are eight years apart, so at most one of them can be close enough.
+    for (const std::int32_t interval : std::array{receivedInterval - 1, receivedInterval + 1}) {
+        if (interval >= 1 && std::abs(dayOfInterval(interval, dayInInterval) - receivedDay) <= intervalChangeSpan) {
+            return interval;
+        }
+    }
+    return receivedInterval;
 }
 
 }  // namespace
@@ -112,9 +171,12 @@
 }
 
 bool AlmanacStore::addGPSAlmanac(const GPSAlmanacData& record) {
+    // Dated in a copy of the record, so that the orbit and the newest time get the same week.
+    GPSAlmanacData dated = record;
+    dated.toaTime = dateReference(record.toaTime, record.receivedTime);
     // GPS counts its newest time by the reference time, while the other constellations use the
     // header time of the log.
-    return addKeplerian<GPSAlmanac>(record, record.toaTime);
+    return addKeplerian<GPSAlmanac>(dated, dated.toaTime);
 }
 
 bool AlmanacStore::addQZSSAlmanac(const QZSSAlmanacData& record) {
@@ -145,11 +207,16 @@
     // The record's own interval comes first. Without one, an interval set by a time record stays
     // in force, and only in its absence is one derived from the received time. A derived 0 leaves
     // the previous interval untouched.
+    // Only a derived interval is checked against the almanac's day number. The result dates this
+    // almanac alone, and the store keeps the interval of the received day; 0 means that the store's
+    // interval applies.
+    std::int32_t almanacInterval = 0;
     if (record.glonassTime.fourYearInterval != 0) {
         takeFourYearInterval(record.glonassTime.fourYearInterval);
     } else if (!fourYearIntervalFromTimeRecord) {
         if (const std::int32_t derived = fourYearIntervalOf(record.receivedTime); derived != 0) {
             takeFourYearInterval(derived);
+            almanacInterval = intervalOfAlmanacDay(record, derived);
         }
     }
     if (leapSeconds.isEmpty()) {
@@ -160,7 +227,11 @@
         pendingGLONASS.push_back(record);
         return true;
     }
-    store(std::make_shared<GLONASSAlmanac>(record, get4YearInterval(), leapSeconds));
+    // get4YearInterval throws when no interval is known, before anything is stored.
+    if (almanacInterval == 0) {
+        almanacInterval = get4YearInterval();
+    }
+    store(std::make_shared<GLONASSAlmanac>(record, almanacInterval, leapSeconds));
     return true;
 }
 
